The tests for saving and loading files work with the 502-byte settings image, yet the program also saves and loads text files the user names, through SaveFileBytes and LoadTextFile. Those two have promises of their own that these tests do not check. Please cover them: saved text loads back unchanged up to and including TextFileLimit, one byte more is refused, and a missing file, a folder, a path through a plain file, a FIFO and a link to /dev/zero are refused with a reason naming the file. A broken limit or a hanging read would otherwise go unnoticed.

The comment at the top says that each test calls SaveSettingsFile or LoadSettingsFile, and that describes the gap well. SettingsFile.h also declares SaveFileBytes, which takes any bytes and promises every rule of the settings save, and LoadTextFile, which accepts a regular file of at most TextFileLimit bytes. Neither function is exercised here, so a regression in the text path could pass this suite as long as the settings image still behaves.

The two loaders differ where it matters. A settings file has one accepted size, whereas a text file has an upper bound, and TextFileLimit is 1 << 20, which is 1048576. The header refuses a file of more than that many bytes, so a file of exactly 1048576 bytes must load and one of 1048577 must not. If the comparison slipped from greater-than to greater-or-equal, the present tests would still pass, because they never ask for a text file. The new test fails at its first size, since the load of 1048576 bytes would come back as a refusal.

I save the text through SaveFileBytes rather than placing it with WriteRaw, because the round trip then checks both functions at once. The sizes run downwards: 1048576, then 502, then 1, all under the same name unit7.txt. From the second round on, each save replaces a longer file, so a leftover tail would make the loaded text differ from what was saved. The size 502 is deliberate as well: it is ConfigImage::Size, and text of that length should get no special treatment. Each save should also report an empty keptCopy, because the test's folder is writable and the file is the test's own, and the folder must hold unit7.txt alone.

Only the file over the limit comes from WriteRaw. The header gives the limit for reading and says nothing about one for saving, so I do not want the test to suggest that SaveFileBytes should accept or refuse such a size. After the refusal I check that the reason contains the path and that the file still has 1048577 bytes.

The comparisons of whole texts use EXPECT_TRUE with == instead of EXPECT_EQ. The text has a line break at every tenth character, so on a mismatch EXPECT_EQ would print about a megabyte and try to work out a line-by-line difference. The size in the failure message is enough to find the case.

The system-reason test already has the paths I need: missing.psg, the folder, and plain/x.psg below a plain file. Today each goes to LoadSettingsFile alone, and for missing.psg the checks are ENOENT, its strerror text and the path. With the new lines the same path also goes to LoadTextFile, which must fail and name the path. I leave out the errno and the strerror text there, because the header promises only that the reasons name the file, and a folder may well be refused by a check on the file type rather than by a failed system call. Reusing the loop is better than a second table of the same paths.

The special-file test has a FIFO at hand, and LoadTextFile is promised to refuse it without waiting. The header also gives a link to /dev/zero as an example, which is a different danger: opening it succeeds, and reading it never reaches an end. I make that link after the existing listing check, so the check for pipe.psg alone stays exactly as strict as it is now. Both paths must then be refused with a reason that names them. I do not expect the phrase "not a regular file" for text, since the header does not state the wording.

Nothing else has to change apart from the top comment, which would become false once some tests call the text functions. The fixture's Path, WriteRaw, ReadRaw and ExpectOnlyFiles are enough, and SettingsFile.h is already included. The largest text is about one megabyte, so the cost in time and disk space should be small. One point still has to be checked against the implementation: for the link, the reason should name the path as given, not the device it leads to.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings image is saved to a file and loaded from one, in a real folder made fresh
- * for each test. Each test calls SaveSettingsFile or LoadSettingsFile, then inspects the folder
+ * for each test. Most tests call SaveSettingsFile or LoadSettingsFile, and some save and load text
+ * files through SaveFileBytes and LoadTextFile. They then inspect the folder
  * with plain system calls: the bytes, the errno a failure carries, the owner, mode and inode a
  * save leaves, and that no temporary file stays behind. Cases an ordinary user meets run in a
  * child process that drops to user nobody when the tests run as root. Cases that need root to give
@@ -205,6 +206,34 @@
     }
 }
 
+TEST_F(SettingsFileTest, TextLoadsBackUpToTheLimit)
+{
+    const std::string path = Path("unit7.txt");
+    // The sizes go down, so each later save replaces a longer file and a tail left from it would
+    // show. Text as long as an image is still only text.
+    for (std::size_t size : {TextFileLimit, ConfigImage::Size, std::size_t(1)}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'x');
+        for (std::size_t i = 9; i < size; i += 10)
+            text[i] = '\n';
+        const auto saved =
+            SaveFileBytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved.value().keptCopy, "");
+        const auto loaded = LoadTextFile(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(loaded.value() == text);
+        ExpectOnlyFiles({"unit7.txt"});
+    }
+    // One byte over the limit is refused, and the file stays as it is.
+    WriteRaw(path, std::string(TextFileLimit + 1, 'x'));
+    const auto r = LoadTextFile(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+    EXPECT_EQ(ReadRaw(path).size(), TextFileLimit + 1);
+}
+
 TEST_F(SettingsFileTest, LoadGivesTheSystemReason)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFolderAndPlainFile());
@@ -221,6 +250,10 @@
         EXPECT_EQ(r.sysError(), c.err) << c.path;
         EXPECT_NE(r.error().find(std::strerror(c.err)), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.path), std::string::npos) << r.error();
+        // Loading the same path as text fails too, with a reason that names it.
+        const auto text = LoadTextFile(c.path);
+        EXPECT_FALSE(text.ok()) << c.path;
+        EXPECT_NE(text.error().find(c.path), std::string::npos) << text.error();
     }
 }
 
@@ -262,6 +295,15 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ExpectOnlyFiles({"pipe.psg"});
+    // As text, the fifo would hang a blocking read, and a link to /dev/zero would never come to an
+    // end. Both are refused with a reason that names the file.
+    const std::string device = Path("zero.txt");
+    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+    for (const std::string& special : {fifo, device}) {
+        const auto text = LoadTextFile(special);
+        EXPECT_FALSE(text.ok()) << special;
+        EXPECT_NE(text.error().find(special), std::string::npos) << text.error();
+    }
 }
 
 TEST_F(SettingsFileTest, ShortWriteKeepsTheOldFile)
